The tests for the typed briefing label look at it only at a few moments. A letter that is skipped, comes at the wrong time or vanishes again between two looks goes unnoticed. If the label is never removed, the 81-letter test runs forever. Have the label watched in every frame until it goes, with a bound on the wait. Also cover a delay set by the scene, a label with accented and emoji characters, and typing and removal carrying on after the time scale returns from zero. Keep the existing guarantees at least as strict.

The typewriter runs two timers at once: one letter per delay, and removal of the object eight seconds after start. Both are processes over time, but the present tests mostly check them at single moments. The ten-letter test sees the full text once, then runs frames until 7.9 seconds after `t0` and only asks whether the object exists. Nothing in that stretch reads `label->text`, so a label that went blank at three seconds would still pass.

The empty-label test has the same shape. It advances 7.8 seconds, checks the object and the text once, advances 0.3 seconds and checks that the object is gone. That places the removal somewhere in a window of about 0.3 seconds, and says nothing about the text in the frames between.

The 81-letter test does run frame by frame, but it throws away what it sees. It overwrites `last` in each frame and looks only at the final length, which has to be at least 78 and below 81. A typewriter that jumped from three letters to five and then carried on could still end inside that range. Its `while` loop also has no limit, so if removal ever broke, the test would hang the run instead of failing.

What these tests share is the need for a history, so I put that in the fixture. `FollowUntilRemoved` looks at the label, records each text that differs from the previous one together with the game time, runs one frame and repeats until `FindByPath` no longer finds the object. It stops after 600 frames, which is ten seconds at the fixture's 1/60 s frame and comfortably more than the eight-second life. If the object is still there after that, an expectation fails with a message.

The order inside the loop matters. `label` and `typer` point into the loaded scene and are unusable once the object is removed, so the path lookup has to come before any read through them. The loop condition does that lookup on every pass. The same loop compares `typer->currentText` with `label->text`, because the component's header describes `currentText` as the part shown so far, and that should hold in every frame and not just at the end.

I considered adding more sampling points to each test instead. That would be shorter per test, but it leaves the same blind spots between the samples, and each new point brings its own tolerance for waits that end on whole frames. A history lets me state the rule directly: the first text is empty, and each later text is one letter longer. `ExpectTypedFromStart` checks exactly that, along with the time between neighbouring entries.

The times need some slack because waits end on whole frames. At 0.1 seconds a letter takes six frames, or seven if rounding goes the wrong way. `kSlack` is 0.04 seconds, a little over two frames, so neither case fails, while a letter delayed by a further 0.1 seconds does. The same value serves for the removal time. It gives a window from 7.96 to 8.04 seconds, which lies inside the windows that the ten-letter and empty-label tests accept today, so neither check gets looser.

Take the ten-letter label and suppose it went blank at three seconds and came back at four. Under the present lines the test sees "ABCDEFGHIJ" before the loop, finds the object at 7.9 seconds and finds it gone 0.2 seconds later, so it passes. Under the new lines `rest.texts` holds "ABCDEFGHIJ", an empty string and "ABCDEFGHIJ" again, which differs from the single expected entry. With the typewriter behaving properly, the history holds that one entry and the test passes.

Now take the 81-letter text with the fourth letter skipped. The present lines only see a final length, which can still be 78 or more, so the gap goes unseen. In the new history the entry at index 4 is "xxxxx", while the expected prefix is "xxxx", and the check fails at the spot where it went wrong. The bounds on the final length stay, because they are what shows that the object leaves before the text is complete.

The time-scale test freezes the game for 600 frames and checks that neither the text nor the object changes. It stops there, so a typewriter that never woke up again would pass. I take `t0` before the first letters, set the scale back to 1 after the pause and follow the label to its removal. The first recorded text must be the one shown during the pause, each later one adds a letter, and the count must reach the full ten. If three letters were showing, that makes eight entries, from three letters to ten. Removal is measured in game time from `t0`, so the pause must not count towards the eight seconds.

The scene's delay deserves its own case, because the labels in these tests are loaded without naming one. I choose one second, since that pulls the two timers apart most clearly. Ten letters would need about ten seconds, but the object has to go after eight. The history should therefore hold the empty text plus seven letters. I allow eight letters as well, because the eighth falls due at the moment of removal, and which of the two is seen first is not what this test is about.

The static text-cutting functions are tested by direct calls, but that does not show that the label itself uses them properly. A label holding "a", an accented letter, an emoji and "z" should pass through exactly five texts, from empty to complete, each ending on a whole character. I compare the texts and leave the timing out. The emoji takes two 16-bit units, so its step probably lasts two delays, and that is a detail I do not want this test to fix without having checked it.

Loading several delays in a loop inside one test looks tempting, but I avoid it. Each load places a `Canvas` in the world, and I have not checked whether a second load clears the first one. If it does not, the path lookup could find the wrong root. One scene per test sidesteps the question, and each test starts from a fresh application anyway.

All of this stays inside the test fixture and relies on calls the tests already make: `FindByPath`, `Frames` and the world's game time. The only new include is `<vector>`. I rename the time-scale test so that its name covers the second half as well. The production classes do not change, and what the new checks expect follows from the component's documented behaviour: one letter per delay, whole characters, and removal eight seconds of game time after start.

@@ -7,6 +7,7 @@
 #include "tests/game/GameFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace nf::testing {
 namespace {
@@ -30,6 +31,41 @@
         label = world().FindByPath("Canvas/Story")->GetComponent<UiText>();
         typer = world().FindByPath("Canvas/Story")->GetComponent<TypeWriterEffect>();
     }
+    // What the label showed up to its removal; all times are game time.
+    struct History {
+        std::vector<std::string> texts; // each new text, in the order shown
+        std::vector<double> times;      // when each was first seen
+        double removedAt = 0;
+    };
+    // Looks at the label after every frame until the object is gone. Gives up after 600 frames,
+    // ten seconds, so a label that never leaves fails the test instead of hanging it.
+    History FollowUntilRemoved() {
+        History h;
+        for (int i = 0; i < 600 && world().FindByPath("Canvas/Story"); ++i) {
+            EXPECT_EQ(typer->currentText, label->text);
+            if (h.texts.empty() || h.texts.back() != label->text) {
+                h.texts.push_back(label->text);
+                h.times.push_back(world().time().time);
+            }
+            Frames(1);
+        }
+        EXPECT_EQ(world().FindByPath("Canvas/Story"), nullptr) << "never removed";
+        h.removedAt = world().time().time;
+        return h;
+    }
+    // Empty first, then one more letter of an ASCII text every `delay` seconds. The history may
+    // end before the text does.
+    void ExpectTypedFromStart(const History& h, const std::string& text, double delay) {
+        ASSERT_FALSE(h.texts.empty());
+        EXPECT_EQ(h.texts[0], "");
+        for (size_t i = 1; i < h.texts.size(); ++i) {
+            EXPECT_EQ(h.texts[i], text.substr(0, i));
+            EXPECT_NEAR(h.times[i] - h.times[i - 1], delay, kSlack) << i;
+        }
+    }
+    // Waits end on whole frames; this is a little over two of them.
+    static constexpr double kSlack = 0.04;
+
     UiText* label = nullptr;
     TypeWriterEffect* typer = nullptr;
 };
@@ -49,42 +85,38 @@
     Seconds(0.5);
     EXPECT_EQ(label->text, "ABCDEFGHIJ");
     EXPECT_EQ(typer->currentText, "ABCDEFGHIJ");
-    while (world().time().time - t0 < 7.9)
-        Frames(1);
-    ASSERT_NE(world().FindByPath("Canvas/Story"), nullptr);
-    Seconds(0.2);
-    EXPECT_EQ(world().FindByPath("Canvas/Story"), nullptr);
+    // From here to the removal the whole text stays in every frame.
+    const History rest = FollowUntilRemoved();
+    EXPECT_EQ(rest.texts, std::vector<std::string>{"ABCDEFGHIJ"});
+    EXPECT_NEAR(rest.removedAt - t0, 8.0, kSlack);
 }
 
 TEST_F(StoryTextTest, AnEmptyLabelShowsNothingAndStillGoesAfterEightSeconds) {
     LoadLabel("");
     Frames(1);
     EXPECT_EQ(label->text, "");
-    Seconds(7.8);
-    ASSERT_NE(world().FindByPath("Canvas/Story"), nullptr);
-    EXPECT_EQ(label->text, "");
-    Seconds(0.3);
-    EXPECT_EQ(world().FindByPath("Canvas/Story"), nullptr);
+    const double t0 = world().time().time;
+    const History h = FollowUntilRemoved();
+    EXPECT_EQ(h.texts, std::vector<std::string>{""});
+    EXPECT_NEAR(h.removedAt - t0, 8.0, kSlack);
 }
 
 TEST_F(StoryTextTest, AnEightyOneLetterTextIsRemovedBeforeItIsTypedOut) {
     const std::string text(81, 'x');
     LoadLabel(text);
     Frames(1);
-    std::string last;
-    // 81 letters need about 8.1 s, just over the eight-second life. The text is copied before each
-    // frame because label is no longer usable once the object is removed.
-    while (world().FindByPath("Canvas/Story")) {
-        last = label->text;
-        Frames(1);
-    }
-    EXPECT_LT(last.size(), 81u);
-    EXPECT_GE(last.size(), 78u);
-}
-
-TEST_F(StoryTextTest, TypingAndRemovalStandStillAtTimeScaleZero) {
+    // 81 letters need about 8.1 s, just over the eight-second life.
+    const History h = FollowUntilRemoved();
+    ExpectTypedFromStart(h, text, 0.1);
+    ASSERT_FALSE(h.texts.empty());
+    EXPECT_LT(h.texts.back().size(), 81u);
+    EXPECT_GE(h.texts.back().size(), 78u);
+}
+
+TEST_F(StoryTextTest, TypingAndRemovalStandStillAtTimeScaleZeroAndGoOnAfterwards) {
     LoadLabel("ABCDEFGHIJ");
     Frames(1);
+    const double t0 = world().time().time;
     Seconds(0.35);
     const std::string shown = label->text;
     world().time().timeScale = 0;
@@ -93,6 +125,34 @@
     Frames(600);
     EXPECT_EQ(label->text, shown);
     ASSERT_NE(world().FindByPath("Canvas/Story"), nullptr);
+    // Typing picks up at the letter it stopped at, and the pause does not count towards the life.
+    world().time().timeScale = 1;
+    const History rest = FollowUntilRemoved();
+    EXPECT_EQ(rest.texts.size(), 11 - shown.size());
+    for (size_t i = 0; i < rest.texts.size(); ++i)
+        EXPECT_EQ(rest.texts[i], std::string("ABCDEFGHIJ").substr(0, shown.size() + i));
+    EXPECT_NEAR(rest.removedAt - t0, 8.0, kSlack);
+}
+
+TEST_F(StoryTextTest, TheSceneDelaySetsThePaceButNotTheLife) {
+    LoadLabel("ABCDEFGHIJ", 1.0f);
+    Frames(1);
+    const double t0 = world().time().time;
+    const History h = FollowUntilRemoved();
+    ExpectTypedFromStart(h, "ABCDEFGHIJ", 1.0);
+    // The empty text and seven letters; the eighth is due just as the object goes.
+    EXPECT_GE(h.texts.size(), 8u);
+    EXPECT_LE(h.texts.size(), 9u);
+    EXPECT_NEAR(h.removedAt - t0, 8.0, kSlack);
+}
+
+TEST_F(StoryTextTest, TheLabelShowsOnlyWholeCharactersWhileTyping) {
+    const std::vector<std::string> steps = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xF0\x9F\x98\x80",
+                                            "a\xC3\xA9\xF0\x9F\x98\x80z"};
+    LoadLabel(steps.back());
+    Frames(1);
+    const History h = FollowUntilRemoved();
+    EXPECT_EQ(h.texts, steps);
 }
 
 TEST_F(StoryTextTest, TextIsCountedInSixteenBitUnitsAndNeverCutInsideACharacter) {
